The test for a linked folder found again after a move passes without checking the saved path when the store has no such project, and it ignores the saved name. It should fail then, and also confirm that name and path survive a restart without the folder.

The check on the saved path sits inside a loop over `store->loadProjects(true)`, behind `if (stored.id == id)`. The only expectation about the store therefore runs only when a stored project matches. If the project were missing from the store, the body would never execute and the test would still pass, although its comment says that this read is what proves the new path was saved. The stored name is not compared either: "Notes Old" is only expected from the controller's own `project(id)`.

I put the lookup into a `storedProject` helper on the `Projects` fixture, which returns an empty optional when no id matches, and the test asserts that a project came back before it reads any field. A flag set inside the loop would also close the hole, but it would leave the search mixed in with the expectations. The helper keeps passing `true` to `loadProjects`, so it looks through the same list as the loop does now.

With a stored project at "/home/me/Archive/Notes Old", the present loop makes one comparison and passes, and the new lines pass as well. With a list that lacks the id, the present loop makes no comparison and passes, whereas `ASSERT_TRUE(stored)` now fails and stops the test before `stored->name` is dereferenced. A stored name still reading "Notes" beside the new path goes unnoticed today and fails under the new expectation.

The restart is worth pinning too, because that is when the saved record matters to a user. `relaunch` in the controller fixture closes the controller and the store and opens both again on the same files. I erase "bookmark-1" first, since a controller refreshes project folders at launch and a present folder could supply the path again and hide a lost save. `resolvedProjectFolder` should then report "Notes Old", the archive path and `false` for availability. The old controller reference is dead after the relaunch, so the last expectation goes through the returned one.

@@ -26,6 +26,14 @@
 }
 
 struct Projects : testing::ControllerFixture {
+    // The project as the store has it, or nothing when no stored project has the id.
+    std::optional<FocusProject> storedProject(const UUID& id) {
+        for (const auto& stored : store->loadProjects(true)) {
+            if (stored.id == id) return stored;
+        }
+        return std::nullopt;
+    }
+
     // A project named after the folder "/home/me/Notes" and linked to it as "bookmark-1".
     UUID saveNotesProject(FocusAppController& c) {
         FocusProject linked = projectNamed("Notes");
@@ -168,11 +176,15 @@
     EXPECT_EQ(c.project(id)->name, "Notes Old");
     // Read from the store, since the controller's own list would not show whether the new path was
     // saved.
-    for (const auto& stored : store->loadProjects(true)) {
-        if (stored.id == id) {
-            EXPECT_EQ(stored.folderLink->lastKnownPath, "/home/me/Archive/Notes Old");
-        }
-    }
+    auto stored = storedProject(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Notes Old");
+    EXPECT_EQ(stored->folderLink->lastKnownPath, "/home/me/Archive/Notes Old");
+
+    // Gone again before the next launch, so the name and path can only come from what was saved.
+    folders.erase("bookmark-1");
+    auto& reopened = relaunch();
+    EXPECT_EQ(reopened.resolvedProjectFolder(id), (ProjectFolderStatus{"Notes Old", "/home/me/Archive/Notes Old", false}));
 }
 
 TEST_F(Projects, AChosenItemThatIsNotAFolderSavesNothing) {
